`MenuItem_RefreshTexts` and `MenuItem_RestyleTexts` each spell out the same rules for which of an item's texts may be touched: the background test, the paired label test, the value conditions and the separate value tests. Each `Style` call also states its shadow flag and its size offset by hand, so the two can disagree. A rule changed in one function can easily be missed in the other. State these rules once and have both functions follow them. Behaviour must stay exactly as it is: the same texts, strings, styles and sizes, applied in the same order.

`MenuItem_RefreshTexts` and `MenuItem_RestyleTexts` visit the same four objects: the label, its shadow, the value and its shadow. Refresh writes strings and then styles, while restyle only styles. The comment above restyle says that it follows the same tests as refresh, but nothing in the code enforces that. The agreement holds only because two bodies of similar length happen to match today.

The shared rules are not trivial. Nothing happens when the background is not live. The label and its shadow are a pair, so if either object is gone, neither is touched. The value texts are skipped when `hasValue` is false or `valueTextId` is `kNoTextId`. After that, the value and its shadow are judged separately, and each needs both a live object and a live text component. Anyone who adjusts one of these conditions has to find and adjust its twin as well.

The `Style` calls have a second weakness. There are eight of them, four per function, and each passes a bool for the shadow and a size read from a row constant plus an offset of 0 to 3. The bool and the offset both depend on which text is being styled, yet they are given independently. A call with `true` and offset 2 would compile and give the value text the secondary style, and no type would object.

I therefore want the identity of the text to be the argument, with the style and the size derived from it. A small `ItemText` enumeration lists the four texts in the order in which their sizes lie in a row. `IsShadow` answers true for the label shadow and the value shadow, and `TextSizeOf` adds the enumerator's value to the start of the row. The order of the enumerators now carries meaning, so a comment has to say so.

The other thing that varies is the kind of visit. A `TextPass` enumeration with a refresh and a restyle value covers it, and it decides two things: which row of sizes applies, `kMiRefreshSizes` or `kMiRestyleSizes`, and whether strings are written. I prefer this to passing a row constant and a bool side by side, because that would bring back two arguments that must agree, only one level higher.

I considered having refresh write the strings and then call restyle. That is shorter, but it is wrong in two ways. Restyle reads its own row of sizes, so the texts would end up with different size constants. The order would change too, because refresh currently sets the value string and styles that text before it looks at the value shadow. A template with callbacks for each text would also work, but for two fixed passes it is heavier than an enumeration and one condition.

The walk itself splits along the existing rules. `UpdateLabelTexts` handles the pair, `UpdateValueText` handles one value text, and `UpdateTexts` holds the background test and the value conditions and calls the other two. Both public functions then shrink to a single call that names their pass. Their signatures stay the same, so nothing outside has to know about this.

Order matters here because every step is a call into the guest. In the label branch, refresh sets both strings before it applies either style, and it asks for the label text once per object. I keep both facts: the two `SetTextIfAny` calls come first, followed by the two `Style` calls. For the value texts the order is string, then style, one object at a time, and `UpdateValueText` keeps it by running completely for the value before it runs for the shadow.

The moment at which the fields are read also deserves care. Both value references are read before any value text is handled, and the value string comes through the virtual slot `kSlotItemGetValueText`, so an item kind's own code runs in between. If the shadow reference were read only after that call, an override that changed the field would be noticed where it is not noticed today. `UpdateTexts` therefore reads `valueText` and `valueShadowText` together before it calls the helper.

The text component of a value object is fetched for the test and fetched again for the write. Keeping it in a local would save a guest call, but it would also change the sequence of calls, and this work is not about that. I leave the second fetch as it stands. The label side has a small asymmetry as well: a missing component there skips only the string, and `Style` still runs. That also stays, because making it stricter would change behaviour.

Take an item whose four texts are all live, with `hasValue` true and `valueTextId` 12. Today refresh writes all four strings and styles them with the constants at `kMiRefreshSizes` plus 0, 1, 2 and 3, using the secondary style for offsets 1 and 3. With the shared walk, `kLabel`, `kLabelShadow`, `kValue` and `kValueShadow` have the values 0 to 3, so the same constants are read and `IsShadow` selects the same two texts. Restyle does the same from `kMiRestyleSizes` and asks for no string.

Now take the same item with its label shadow destroyed and `valueTextId` set to 82, which is `kNoTextId`. Today neither function touches the label, because the pair test fails, and both return before the value texts, which keep whatever they show. Under the new walk, `UpdateLabelTexts` returns at the pair test and `UpdateTexts` returns at the id test, so the result is again no write and no style. If the id were 12 instead, the value texts would still be handled, because the failed label pair only leaves its own helper.

One detail does shift. `CallVirtual` derives the return address it puts in LR from the source line of the call, and the two calls for the value string now share one line. They therefore carry the same return address where they had two. Any change to line numbers moves these addresses anyway, and a getter probably never looks at LR, so I accept this. A test should not assert those addresses.

A test should pin down the recorded sequence of guest calls for both functions over a few item states: everything live, one label object gone, one value object gone, a value object without its text component, and no value id. For refresh it should check that both label strings precede both label styles and that each value text is finished before the next. For restyle it should check that no text setter or value getter is called. Giving each size constant a distinct value would expose a swapped row or offset at once.

@@ -1,5 +1,6 @@
 // MenuItem: construction, preparation, the default look, and the label and value strings with
-// their text styles.
+// their text styles. MenuItem_RefreshTexts and MenuItem_RestyleTexts share one pass over the item's
+// texts (UpdateTexts), so the rules for which texts may be touched stand in one place.
 #include "menus/menu_item.h"
 
 #include "class_library_stubs.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// A pass over an item's texts: a refresh writes the strings and the styles, a restyle the styles
+// alone. Each has its own row of four size constants.
+enum class TextPass { kRefresh, kRestyle };
+
+// An item's four texts, in the order in which their sizes lie in a row.
+enum class ItemText : uint32_t { kLabel, kLabelShadow, kValue, kValueShadow };
+
+bool IsShadow(ItemText which) {
+  return which == ItemText::kLabelShadow || which == ItemText::kValueShadow;
+}
+float TextSizeOf(Frame& f, ItemText which, TextPass pass) {
+  const uint32_t row = pass == TextPass::kRefresh ? kMiRefreshSizes : kMiRestyleSizes;
+  return SlotFloat(f, row + static_cast<uint32_t>(which));
+}
+
 uint32_t TextOf(Frame& f, uint32_t text_object) {
   return stub::GameObject_GetComponent(f, text_object, SlotClass(f, kClassTextMesh));
 }
@@ -19,13 +35,14 @@
 // The engine's own truth test, which is false for a destroyed object as well as for a null one.
 bool Live(Frame& f, uint32_t object) { return stub::Object_op_Implicit(f, object); }
 
-// The main style (or, for a shadow copy, the second style) on a text object, with the service,
-// the text component and the renderer fetched anew.
-void Style(Frame& f, uint32_t text_object, bool shadow, float size) {
+// The main style (or, for a shadow copy, the second style) on a text object, in the pass's size for
+// that text, with the service, the text component and the renderer fetched anew.
+void Style(Frame& f, uint32_t text_object, ItemText which, TextPass pass) {
   const gref<FontSet> service = stub::FontSet_get_Instance(f);
   const uint32_t text = TextOf(f, text_object);
   const uint32_t renderer = RendererOf(f, text_object);
-  if (shadow) {
+  const float size = TextSizeOf(f, which, pass);
+  if (IsShadow(which)) {
     stub::FontSet_ApplySecondary(f, service, text, renderer, size);
   } else {
     stub::FontSet_Apply(f, service, text, renderer, size);
@@ -35,6 +52,45 @@
 void SetTextIfAny(Frame& f, uint32_t text_object, StringRef text) {
   const uint32_t component = TextOf(f, text_object);
   if (Live(f, component)) stub::TextMesh_set_text(f, component, text);
+}
+
+void UpdateLabelTexts(Frame& f, gref<MenuItem> self, TextPass pass) {
+  const uint32_t label = self->labelText.raw, label_shadow = self->labelShadowText.raw;
+  // The label and its shadow are handled as a pair: if either is gone, neither is updated.
+  if (!Live(f, label) || !Live(f, label_shadow)) return;
+  if (pass == TextPass::kRefresh) {
+    SetTextIfAny(f, label, fn::MenuItem_GetLabelText(f, self));
+    SetTextIfAny(f, label_shadow, fn::MenuItem_GetLabelText(f, self));
+  }
+  Style(f, label, ItemText::kLabel, pass);
+  Style(f, label_shadow, ItemText::kLabelShadow, pass);
+}
+
+// Unlike the label pair, the value and its shadow come here one at a time, so one can be updated
+// without the other.
+void UpdateValueText(Frame& f, gref<MenuItem> self, uint32_t text_object, ItemText which,
+                     TextPass pass) {
+  // The text component is tested even when no string is written, because Style passes it on without
+  // a test of its own.
+  if (!Live(f, text_object) || !Live(f, TextOf(f, text_object))) return;
+  if (pass == TextPass::kRefresh) {
+    // The string comes through the virtual slot, so an item kind can supply its own value; the
+    // label uses the base getter directly.
+    stub::TextMesh_set_text(f, TextOf(f, text_object),
+                            script::CallVirtual<StringRef>(f, self, kSlotItemGetValueText));
+  }
+  Style(f, text_object, which, pass);
+}
+
+void UpdateTexts(Frame& f, gref<MenuItem> self, TextPass pass) {
+  if (!Live(f, self->background.raw)) return;
+  UpdateLabelTexts(f, self, pass);
+  // Leaving here keeps whatever string the value texts already show.
+  if (!self->hasValue || self->valueTextId == kNoTextId) return;
+  // Both references are read before the first update, which may run an item kind's own getter.
+  const uint32_t value = self->valueText.raw, value_shadow = self->valueShadowText.raw;
+  UpdateValueText(f, self, value, ItemText::kValue, pass);
+  UpdateValueText(f, self, value_shadow, ItemText::kValueShadow, pass);
 }
 
 }  // namespace
@@ -116,53 +172,12 @@
 }
 
 void MenuItem_RefreshTexts(Frame& f, gref<MenuItem> self) {
-  if (!Live(f, self->background.raw)) return;
-  const uint32_t label = self->labelText.raw, label_shadow = self->labelShadowText.raw;
-  // The label and its shadow are handled as a pair: if either is gone, neither is updated.
-  if (Live(f, label) && Live(f, label_shadow)) {
-    SetTextIfAny(f, label, fn::MenuItem_GetLabelText(f, self));
-    SetTextIfAny(f, label_shadow, fn::MenuItem_GetLabelText(f, self));
-    // Four sizes sit in a row from kMiRefreshSizes: label, label shadow, value, value shadow.
-    Style(f, label, false, SlotFloat(f, kMiRefreshSizes));
-    Style(f, label_shadow, true, SlotFloat(f, kMiRefreshSizes + 1));
-  }
-  // Leaving here keeps whatever string the value texts already show.
-  if (!self->hasValue || self->valueTextId == kNoTextId) return;
-  const uint32_t value = self->valueText.raw, value_shadow = self->valueShadowText.raw;
-  // Unlike the label pair, the value and its shadow are tested separately, so one can be updated
-  // without the other.
-  if (Live(f, value) && Live(f, TextOf(f, value))) {
-    // The string comes through the virtual slot, so an item kind can supply its own value; the
-    // label above uses the base getter directly.
-    stub::TextMesh_set_text(f, TextOf(f, value),
-                            script::CallVirtual<StringRef>(f, self, kSlotItemGetValueText));
-    Style(f, value, false, SlotFloat(f, kMiRefreshSizes + 2));
-  }
-  if (Live(f, value_shadow) && Live(f, TextOf(f, value_shadow))) {
-    stub::TextMesh_set_text(f, TextOf(f, value_shadow),
-                            script::CallVirtual<StringRef>(f, self, kSlotItemGetValueText));
-    Style(f, value_shadow, true, SlotFloat(f, kMiRefreshSizes + 3));
-  }
+  UpdateTexts(f, self, TextPass::kRefresh);
 }
 
 // Follows the same tests as MenuItem_RefreshTexts but changes only the style, with its own row of
 // four sizes. No string is fetched or written, so a changed value or language needs the refresh
 // instead.
 void MenuItem_RestyleTexts(Frame& f, gref<MenuItem> self) {
-  if (!Live(f, self->background.raw)) return;
-  const uint32_t label = self->labelText.raw, label_shadow = self->labelShadowText.raw;
-  if (Live(f, label) && Live(f, label_shadow)) {
-    Style(f, label, false, SlotFloat(f, kMiRestyleSizes));
-    Style(f, label_shadow, true, SlotFloat(f, kMiRestyleSizes + 1));
-  }
-  if (!self->hasValue || self->valueTextId == kNoTextId) return;
-  const uint32_t value = self->valueText.raw, value_shadow = self->valueShadowText.raw;
-  // The text component is tested although no string is written, because Style passes it on without
-  // a test of its own.
-  if (Live(f, value) && Live(f, TextOf(f, value))) {
-    Style(f, value, false, SlotFloat(f, kMiRestyleSizes + 2));
-  }
-  if (Live(f, value_shadow) && Live(f, TextOf(f, value_shadow))) {
-    Style(f, value_shadow, true, SlotFloat(f, kMiRestyleSizes + 3));
-  }
+  UpdateTexts(f, self, TextPass::kRestyle);
 }
